The row label of the biquad list gives only filter and section number, so a section whose recursion diverges looks like any other. Mark a row as unstable when its feedback coefficients put a pole outside the unit circle or are not finite; other labels stay unchanged.

BiquadRowLabel builds its text from r.filter and r.section and ignores r.coef, although the row carries the coefficients. The biquad table puts this label in the first cell of a row, next to the formatted coefficients, so the user has to judge stability from the numbers. A NaN is harder still to notice, because FormatBiqCoef writes it as "000000" in fHex2_22. A corner frequency above half the sample rate is probably one way to get such a section.

The label is the right place, because it has the whole section at hand and does not depend on the chosen number format. Dropping the row or altering a coefficient would hide what the design produced. Since a1 and a2 are added in the recursion, the poles are the roots of z^2 - a1*z - a2. Neither root lies outside the unit circle when |a2| <= 1 and |a1| <= 1 - a2, so two comparisons are enough and no root has to be computed. The feed-forward coefficients play no part in this.

The boundary needs care. A first-order section written as a biquad may carry a cancelled pole exactly on the circle, and rounding could push it slightly over. I therefore allow a tolerance of 1e-9 and mark only what lies beyond it. I phrase the test as the negation of "inside", so that a NaN or infinite a1 or a2 fails the comparisons and is marked as well.

For filter 1, section 2 with a1 = 1.5 and a2 = 0.2, the label today is "Eq:1  Biq:2". With the check, 1.5 exceeds 0.8, so it becomes "Eq:1  Biq:2  unstable". With a1 = 1.8 and a2 = -0.9, the limit is 1.9 and the label stays "Eq:1  Biq:2". Tests should pin down both cases, a NaN in a1, and a pole exactly on the circle. The comment at the declaration describes only the two numbers and should be updated separately.

@@ -22,6 +22,18 @@
     // ldexp scales by 2^fracBits exactly and llround rounds halves away from zero: 0.5 with 23
     // bits gives 4194304.
     return int64_t(std::llround(std::ldexp(c, fracBits)));
+}
+
+// True when the recursion of q diverges: a root of z^2 - a1*z - a2 lies outside the unit circle,
+// or a1 or a2 is not finite.
+bool isUnstable(const TIIRSection& q) {
+    // Poles on the circle, give or take rounding, are not reported: a first-order section may
+    // carry a cancelled one.
+    constexpr double kTol = 1e-9;
+    // No root is outside when |a2| <= 1 and |a1| <= 1 - a2. NaN fails both comparisons, so the
+    // negated result reports it too.
+    const bool inside = std::fabs(q.a2) <= 1.0 + kTol && std::fabs(q.a1) <= 1.0 - q.a2 + kTol;
+    return !inside;
 }
 
 } // namespace
@@ -60,7 +72,10 @@
 }
 
 std::string BiquadRowLabel(const TBiquadRow& r) {
-    return "Eq:" + std::to_string(r.filter) + "  Biq:" + std::to_string(r.section);
+    std::string label = "Eq:" + std::to_string(r.filter) + "  Biq:" + std::to_string(r.section);
+    // Only a diverging section gets the extra word: "Eq:1  Biq:2  unstable".
+    if (isUnstable(r.coef)) label += "  unstable";
+    return label;
 }
 
 std::string TAS5504Word(double v, bool* clipped) {
